A distribution of value type 5 holds references to the members of a target collection, yet `CreateDistribution` accepts that type with no target and stores a distribution whose references point nowhere. `UpdateDSet` likewise links any distribution to a data set as its relational one, even one that holds doubles. Both mistakes go unnoticed where they are made and can only show up later, when the data is read. We want both calls to fail with a `ZORSimError` that says what is wrong, and to leave the database unchanged. Valid calls must keep working as they do today.

`CreateDistribution` checks the value type code against 2, 3 and 5, and then resolves the target only if `valueType.target` is not empty. Nothing connects the two facts. `ZORSimRangeType` describes code 5 as references to the members of a target collection, and its one-argument constructor leaves the target empty, so `ZORSimRangeType(5)` is easy to write by accident. `UpdateDSet` has a related gap. It resolves the handle as a distribution, which only proves the kind of object, and then writes the number into `relational` without looking at what the distribution holds.

Take a call with a valid one-collection grid and `ZORSimRangeType(5)`. At present the code check passes, the target block is skipped, and an object with `valueType` 5 and `target` 0 is stored, with its handle returned as if all were well. With the new check the same call throws "CreateDistribution: value type 5 needs a target collection" before `CreateObject` runs. `ZORSimRangeType(5, nodes)`, where `nodes` is a valid collection handle, passes the check and has its target resolved and stored as it is now.

For the second gap, take a distribution made with `ZORSimRangeType(2)` and pass it to `UpdateDSet` with a valid data set. Today `relational` is set to its number. Code 2 means doubles, whereas references are 32-bit ints, so a reader that follows the relational link probably expects values of another size and meaning. Under the new lines the call throws and names value type 2, and `Modify` is never reached, so the previous link of the data set survives.

I put the rule for a value type into one small function beside named constants for the three codes. The literal 5 would otherwise appear in both methods with nothing tying the two uses together. Checking in the constructor of `ZORSimRangeType` would be another way, but its members are public and can be changed after construction, so the point where the distribution is stored is the more reliable place. I also considered refusing a target given with code 2 or 3. Code 3 stands for increment values, and a caller may have a reason to name a collection there, so such a target is still resolved and stored.

The order of failures deserves care. In `CreateDistribution` the check stays after the grid is resolved, so a bad grid handle is still reported first, and the message for an unknown code keeps its text. In `UpdateDSet` the distribution is resolved first and the data set second, as today, and the new test comes after both. A bad data set handle therefore gives the same error as before, even when the distribution is also unsuitable. The new test looks at `target` as well as `valueType`, because a database saved earlier could already contain a distribution of code 5 without a target, and linking it would be just as wrong.

Callers need no change if they follow the description of the types. The writer links a distribution to its connectivity set through `UpdateDSet`, and that distribution probably holds node references with a target, but this still has to be checked, as does the similar call in the test source database. `ZORSrvPosition` hands its value type on to `CreateDistribution`, so its callers will probably see the new error as well. Both errors use the default kind, `kInvalidArgument`, which is meant for a caller's mistake.

Tests should pin down that `ZORSimRangeType(5)` throws and that `ObjectCount()` is the same before and after the call. They should also confirm that code 5 with a target still succeeds, as do codes 2 and 3 without one. For `UpdateDSet`, a test should link a valid reference distribution, then try one of doubles, expect the throw, and verify that `relational` still names the first distribution. Linking a second valid reference distribution should still replace the first.

@@ -3,11 +3,32 @@
  * distributions. Database is the gate: it throws when no database is set or when it is closed, and
  * every other method goes through it. New objects are built as ZORSimObject values with their grid
  * collections resolved to object numbers, then stored, and the new object's handle is returned.
+ * A distribution of references always names its target collection, and only such a distribution
+ * can be linked to a data set.
  */
 #include "platform/ZORSimContext.h"
 
 #include "platform/ZORSimError.h"
 #include "platform/impl/ZORSimDatabase.h"
+
+namespace {
+
+// Value type codes of a distribution, as ZORSimRangeType lists them.
+constexpr int kDoubles = 2;
+constexpr int kIncrementValues = 3;
+constexpr int kReferences = 5;
+
+// Refuses an unknown code, and references that do not say which collection they refer to.
+void CheckValueType(const ZORSimRangeType& valueType) {
+  if (valueType.code != kDoubles && valueType.code != kIncrementValues &&
+      valueType.code != kReferences)
+    throw ZORSimError("CreateDistribution: unknown value type " + std::to_string(valueType.code));
+  if (valueType.code == kReferences && valueType.target.IsEmpty())
+    throw ZORSimError("CreateDistribution: value type " + std::to_string(valueType.code) +
+                      " needs a target collection");
+}
+
+}  // namespace
 
 bool ZORSimContext::IsOpen() const { return db_ != nullptr && !db_->IsClosed(); }
 
@@ -40,10 +61,16 @@
 
 void ZORSimContext::UpdateDSet(ZORSimDSetID dset, ZORSimDistributionID distribution) const {
   ZORSimDatabase& db = Database();
-  // The distribution is resolved before the data set, and linking simply overwrites the data set's
-  // relational field.
+  // The distribution is resolved before the data set, and both before the distribution's values
+  // are looked at.
   const std::int64_t d = db.Resolve(distribution.id, ZORSimObjectKind::kDistribution, "UpdateDSet");
-  db.Modify(db.Resolve(dset.id, ZORSimObjectKind::kDSet, "UpdateDSet")).relational = d;
+  const std::int64_t s = db.Resolve(dset.id, ZORSimObjectKind::kDSet, "UpdateDSet");
+  const ZORSimObject& linked = db.Object(d);
+  if (linked.valueType != kReferences || linked.target == 0)
+    throw ZORSimError("UpdateDSet: the distribution holds no references to a collection (value type " +
+                      std::to_string(linked.valueType) + ")");
+  // Linking overwrites the data set's relational field.
+  db.Modify(s).relational = d;
 }
 
 ZORSimDistributionID ZORSimContext::CreateDistribution(const std::vector<ZORSimCollectionID>& grid,
@@ -55,9 +82,8 @@
     object.grid.push_back(
         c.IsEmpty() ? 0 : db.Resolve(c.id, ZORSimObjectKind::kCollection, "CreateDistribution"));
   object.valueType = valueType.code;
-  // Only codes 2, 3 and 5 are accepted, and the check runs before anything is stored.
-  if (valueType.code != 2 && valueType.code != 3 && valueType.code != 5)
-    throw ZORSimError("CreateDistribution: unknown value type " + std::to_string(valueType.code));
+  // The check runs after the grid is resolved and before anything is stored.
+  CheckValueType(valueType);
   if (!valueType.target.IsEmpty())
     object.target =
         db.Resolve(valueType.target.id, ZORSimObjectKind::kCollection, "CreateDistribution");
